The calibration tests keep their own copy of the model-and-session fixture that testutil.h already offers as Opened, and two of them repeat the same steps to score a text below the n-gram minimum. Each of these should be defined once, so that a later change to either has one place to go. No check may be lost, and a failed scoring should show the status it got.

Session in this file opens a model from a blob, creates one session on it, frees both in its destructor and wraps tavik_session_identify with an explicit length. The shared test header already declares Opened with the same two pointers, a constructor from the profile bytes, a destructor and an identical identify. Two copies of ownership code can drift apart without anyone noticing. The local copy also lacks the deleted copy operations that Opened has, so copying a Session compiles today and would free both handles twice.

The second repetition is in the tests. Two of them call tavik_session_set_min_ngrams with 0, identify a text and then assert that rc is TAVIK_OK or TAVIK_AMBIGUOUS. Both outcomes count because the text only has to be scored, not won clearly. That rule about what counts as scored belongs in one place. The two assertions also differ for no reason: one prints rc on failure and the other prints nothing.

I derive Session from Opened and inherit its constructor, instead of replacing the type everywhere. Opened calls its handle session, while the tests here read s throughout, so a direct replacement would touch many unrelated assertions. A constant member s, initialised from session after the base constructor has run, keeps those tests as they are. The shared lifting step becomes a member of Session and not of Opened, because the header serves other test programs that have probably no need for it. It returns a bool, so ASSERT_TRUE stays in the test body, where a failure can stop the test.

When a blob does not open, Opened reports a test failure and leaves both pointers at nullptr, so s is nullptr as well and the checks on it still work. If the model opens but the session cannot be created, the present Session keeps the model pointer, whereas Opened documents both as nullptr; tests that check s first see no difference. The order in which Opened frees its handles does not matter, because a session holds its own reference to the model. The implementation of Opened is probably linked into this program already, together with the other helpers of that header, but a build has to confirm it.

For "the the", the present lines lift the minimum and accept an rc of 0 or 2. The new call does the same and returns true for those two values. If the status were 1, the present assertion would fail and print 1; the new one returns false and prints tavik_session_status, which records that same 1. The other test gains this output, where its failure says nothing about the status today. The comparison with short_p and the reliability check that follow remain the real assertions, so no additional test is needed.

@@ -62,24 +62,16 @@
     return read_file(path);
 }
 
-// Holds a model and one session on it; either pointer stays nullptr if opening fails, so tests
-// check `s` before use. The destructor frees the session before the model it came from.
-struct Session {
-    tavik_model *model = nullptr;
-    tavik_session *s = nullptr;
-    explicit Session(const std::string &blob) {
-        EXPECT_EQ(tavik_model_open_memory(blob.data(), blob.size(), &model), TAVIK_OK);
-        if (model != nullptr) {
-            EXPECT_EQ(tavik_session_new(model, &s), TAVIK_OK);
-        }
-    }
-    ~Session() {
-        tavik_session_free(s);
-        tavik_model_free(model);
-    }
-    // The length is passed explicitly, so the session never looks for a terminator in the text.
-    int32_t identify(const std::string &text) {
-        return tavik_session_identify(s, text.data(), text.size());
+// The shared fixture of testutil.h, with its session under the short name the tests use; `s` is
+// nullptr if opening fails, so tests check it before use.
+struct Session : Opened {
+    using Opened::Opened;
+    tavik_session *const s = session;
+    // Lifts the session's n-gram minimum for good and identifies `text`; true when it was scored.
+    bool scored_without_minimum(const std::string &text) {
+        tavik_session_set_min_ngrams(s, 0);
+        const int32_t rc = identify(text);
+        return rc == TAVIK_OK || rc == TAVIK_AMBIGUOUS;
     }
 };
 
@@ -224,9 +216,7 @@
     EXPECT_EQ(tavik_session_result_count(s.s), 0);
     const double short_p = tavik_session_probability(s.s);
     // Scored with the n-gram minimum lifted, the same text is the same answer.
-    tavik_session_set_min_ngrams(s.s, 0);
-    const int32_t rc = s.identify(text);
-    ASSERT_TRUE(rc == TAVIK_OK || rc == TAVIK_AMBIGUOUS);
+    ASSERT_TRUE(s.scored_without_minimum(text)) << tavik_session_status(s.s);
     EXPECT_EQ(tavik_session_probability(s.s), short_p);
 }
 
@@ -266,9 +256,7 @@
         ASSERT_NE(s.s, nullptr);
         // Lifting the minimum lets the two-word text be scored at all, so a probability exists to
         // compare.
-        tavik_session_set_min_ngrams(s.s, 0);
-        const int32_t rc = s.identify("the the");
-        ASSERT_TRUE(rc == TAVIK_OK || rc == TAVIK_AMBIGUOUS) << rc;
+        ASSERT_TRUE(s.scored_without_minimum("the the")) << tavik_session_status(s.s);
         EXPECT_EQ(tavik_session_reliable(s.s), c.reliable) << c.calibration << " " << c.threshold;
     }
 }
